The seed folder that vell.ini gives for a device family is taken exactly as written, so it has to spell out a full path. The installation root is worked out from wherever the library lies, yet such an entry goes stale as soon as the installation is moved or copied.

Let a seed folder in vell.ini refer to the installation root as %INSTALLROOT% and to the library's own folder as %MODULEDIR%, in any letter case. The resulting path must have no doubled slash after the name. Entries that use neither name must give the same folder as today.

GetIniSeedPath is a single statement today. It joins moduleDir_ with kIniFile, asks cfgio::ReadIniValue for the family's key in the section "Current seed path", and returns the text as a CString. Nothing in that function interprets the text, so whatever an administrator writes in vell.ini becomes the seed folder of the family, character for character.

That is awkward because the rest of the class does not depend on a fixed location. The comment at the top says that the library finds its own file through dladdr and derives the installation root from it, and kUpToRoot climbs six folders from the library's folder. An installation can therefore be copied elsewhere and still find its root, but a full path in vell.ini keeps pointing at the old place. The INI file lies beside the library, so it probably travels with the copy, and the stale path travels with it.

A relative path is no way out for the administrator either. The code passes it on unchanged, so whoever opens the folder later resolves it against the current directory of the process. That directory belongs to the host application and says nothing about the installation. The file needs a way to say "below the installation root" or "beside the library" explicitly.

I considered treating every relative value as relative to the installation root. That would silently change the meaning of entries that exist today, and it would need a rule for texts such as "D:/seeds", which do not start with a slash but are not meant as relative. Explicit names avoid both problems, because only a value that contains one of the two names gets a different result. An existing entry that happens to contain %INSTALLROOT% or %MODULEDIR% literally does change, and that is the requested meaning.

The form with percent signs follows what the library already does elsewhere, since CTcfOptsUtil::ResolveEnvironmentVariables documents %NAME% for environment variables. I do not want to call that method here, though. It lists unset names in an information box, and a catalogue that is built in a constructor should not open boxes because of a settings file. It also reads the environment, whereas the two folders are already members of this class. Two fixed names and a small expansion function are enough.

The expansion makes one pass over the value. At each percent sign, variableAt compares the rest of the text with the known names through strncasecmp, and on a match the folder is appended and the position moves past the name. Any other character is copied as it is, including a percent sign that starts no known name. The inserted folder is never scanned again, so an installation below a folder whose own name contains percent signs cannot trigger a second replacement. The comparison cannot run past the value, because c_str() ends in a null character and strncasecmp stops there.

Slashes need some care, because the two folders differ. By the class's documentation, the library's folder carries a trailing "/" and the installation root does not. People will naturally write "%MODULEDIR%/seeds", and plain substitution would give a doubled slash. I therefore skip the slash that follows a name when the text built so far already ends in one. The same rule covers an installation root of "/", where "%INSTALLROOT%/seeds" has to become "/seeds". Stripping the slash from the folder beforehand would instead turn a bare "%INSTALLROOT%" into an empty text in that case.

As an example, take an installation root of "/opt/tools" and a library folder of "/opt/tools/a/b/c/d/e/bin/". The entry "%INSTALLROOT%/seeds/k36" is returned today as exactly that text, which names no usable folder. With the expansion it becomes "/opt/tools/seeds/k36". The entry "%ModuleDir%/seeds" also comes back verbatim today, and it becomes "/opt/tools/a/b/c/d/e/bin/seeds", with a single slash before "seeds". If the whole tree moves to "/srv/tools", the same two entries follow it without being touched.

Values without a known name have to come out unchanged. "/data/seeds" holds no percent sign and is copied character by character. "/data/50%/seeds" and "%HOME%/seeds" hold percent signs but neither of the two names, so they also stay as written. Backslashes are not converted, because the present function does not convert them either, and that would be a separate decision. An absent key yields an empty value, the loop does not run, and the function still returns an empty text. The catalogue's default for a family without a key should therefore keep working, as it probably tests for an empty path.

The order of initialisation matters now. GetIniSeedPath already needs moduleDir_ to find the INI file, and with this feature it also reads installRoot_. InitDspInfo calls InitInstallDirectories before anything else, so both members are set when the families are looked up. I leave that order alone, but a short comment there should say that the seed folders depend on it, so that nobody moves the call later.

Callers need no adjustment. The signature of GetIniSeedPath stays, and the helpers can live in the unnamed namespace, so no header is affected. The update code takes its seed folder from FindProductSeedPath, and the module list and the platform dialog walk GetDspInfoList. Since the expansion happens where the value is read, they should all receive the finished path. The comment at the top of the source should mention the two names, because whoever maintains vell.ini has to be able to find them.

A test should place a vell.ini beside a copy of the library and check the seed folder of several families. It should cover each name followed by a subfolder, one name in mixed case, and a name with nothing after it. An absolute path and a text with an unknown name between percent signs should come back unchanged. The %MODULEDIR% case should compare the complete string, since the doubled slash would otherwise go unnoticed. A family without a key should still get its default.

@@ -1,10 +1,14 @@
 // User-interface library: CDspInfo, the device family catalogue. Finds the
 // library's own file (dladdr), derives the installation root from it and
 // reads per-family seed folders from vell.ini through the platform INI
-// layer. Reads files only; never changes the current directory.
+// layer. A seed folder there may name the installation root as
+// %INSTALLROOT% and the library's folder as %MODULEDIR%, so that the same
+// vell.ini serves an installation wherever it lies. Reads files only; never
+// changes the current directory.
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -45,11 +49,53 @@
 constexpr const char kIniFile[] = "vell.ini";
 constexpr const char kSeedSection[] = "Current seed path";
 
+// The names a seed folder of vell.ini may use for the two base folders.
+// Letter case is ignored; other text between percent signs stays as written.
+constexpr const char kRootVariable[] = "%INSTALLROOT%";
+constexpr const char kModuleVariable[] = "%MODULEDIR%";
+
 constexpr const char kUnknownFamily[] =
     "CDspInfo::FindProductSeedPath() Unable to open file due to invalid registry entries!";
 
 // An address inside this library, for dladdr.
 void anchor() {}
+
+// A name a seed folder may use, and the folder it stands for.
+struct SeedVariable {
+    const char *name;  // with both percent signs
+    std::string folder;
+};
+
+// The variable whose name stands at index `at` of `value`, or null.
+const SeedVariable *variableAt(const std::vector<SeedVariable> &variables,
+                               const std::string &value, std::size_t at) {
+    for (const SeedVariable &variable : variables)
+        if (strncasecmp(value.c_str() + at, variable.name, std::strlen(variable.name)) == 0)
+            return &variable;
+    return nullptr;
+}
+
+// `value` with every name of `variables` replaced by its folder. One pass:
+// percent signs inside a folder put in are not looked at again. A folder
+// that ends in "/" takes the place of the "/" after the name too.
+std::string expandSeedPath(const std::string &value,
+                           const std::vector<SeedVariable> &variables) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const SeedVariable *variable =
+            value[at] == '%' ? variableAt(variables, value, at) : nullptr;
+        if (!variable) {
+            expanded += value[at++];
+            continue;
+        }
+        expanded += variable->folder;
+        at += std::strlen(variable->name);
+        const bool slashFollows = at < value.size() && value[at] == '/';
+        if (slashFollows && !expanded.empty() && expanded.back() == '/') ++at;
+    }
+    return expanded;
+}
 
 const VELL_DspInfo *findExact(const VELL_DspInfoList &list, const char *family) {
     if (!family) return nullptr;
@@ -86,6 +132,8 @@
 }
 
 void CDspInfo::InitDspInfo() {
+    // First of all: vell.ini is found through the library's folder, and its
+    // seed folders may name both base folders.
     InitInstallDirectories();
     const std::string root = installRoot_.str();
     list_.reserve(sizeof kFamilies / sizeof kFamilies[0]);
@@ -101,8 +149,16 @@
     }
 }
 
+// The seed folder vell.ini gives for `family`, with the names of the base
+// folders replaced; "" when the family has no key there.
 CString CDspInfo::GetIniSeedPath(const char *family) const {
-    return cfgio::ReadIniValue(cfgpath::Join(moduleDir_.str(), kIniFile), kSeedSection, family);
+    const std::string value =
+        cfgio::ReadIniValue(cfgpath::Join(moduleDir_.str(), kIniFile), kSeedSection, family);
+    const std::vector<SeedVariable> variables = {
+        {kRootVariable, installRoot_.str()},
+        {kModuleVariable, moduleDir_.str()},
+    };
+    return expandSeedPath(value, variables);
 }
 
 CString CDspInfo::FindDspName(const char *device) const {
